The arena rewards screen can show a gold bonus that differs from the one it pays. A perk value of 0 or less is paid as no bonus but shows as a negative percentage, and 1.05 shows as 4% because the fraction is cut off. The experience raise for a first match is also cast to an integer without the limit that the other amounts have. Please rework the arena pay-out so that the percentage is the applied bonus, rounded to the nearest whole percent, and all these numbers stay in the integer range. Other pay-outs must not change.

The arena pay-out is worked out in the static `Compute`, while `compute` reads the perks, calls it and fills the panel. The two disagree about what a bonus is. `Compute` replaces a `goldBonus` or `expBonus` of 0 or less with 1, so such a value neither wipes out the reward nor causes a division by zero. `compute` passes the raw perk value on and also uses that raw value for the text of `panel/goldBonus`.

For a gold perk value of 0 the present code therefore pays with a factor of 1, but the panel evaluates 0 × 100 − 100 and shows "-100%". The player is told that all the gold is gone while the full amount arrives. Whether a shipped perk table holds a 0 still has to be checked. `EquippedPerkValue` returns the table's entry as it stands, though, and a 0 for "no upgrade yet" is a natural thing to write there.

The second display fault needs no odd catalogue. The percentage is cast to `int`, which cuts off the fraction, and many whole percentages have no exact `float`. The `float` nearest to 1.05 is about 1.04999995. Multiplied by 100 and reduced by 100 in `float`, it gives about 4.99999, and the cast turns that into 4. A 5% bonus thus reads as "4%". The value 1.25 is exact in binary and reads as "25%", so a check with that value alone does not reveal the fault.

The third weakness is in the amounts. The experience and the currency are each guarded against negative results, NaN and values too large for `int32_t`, but each guard is its own nested conditional with the same literal 2147483520. The raise for a first level-up lacks such a guard: it multiplies `expForFirstLevel` by `FirstLevelUpFactor`, which is 1.2, and casts directly. With a requirement of 2,000,000,000 the product is about 2.4 billion, and casting that to `int32_t` is undefined behaviour. In practice the result is often the most negative integer, and the currency computed from it is then 0.

These faults have a common cause: the rules for a usable bonus and for a safe amount are written inline where they were first needed, so the next place either repeats them or forgets them. I want each rule to exist once and to be used by the arithmetic and the panel alike. The natural home is the anonymous namespace, where `energyEnabled` already sits, because nothing outside this file needs these functions and the class declaration can stay as it is.

`toAmount` becomes the only conversion from a computed `float` to a paid amount. It returns 0 for anything not greater than 0, and the negated comparison also catches NaN. It returns the `int32_t` maximum from 2147483520 upwards and casts everything in between. That is the behaviour of the two existing conditionals, so the experience and currency conversions keep their results, and the first-level raise gains the same limits.

`bonusFactor` holds the rule that 0 or less means 1. `Compute` still applies it to its own parameters, because the tests call `Compute` directly with bonuses of 0.0f and must keep getting a neutral pay-out. `compute` applies it to the gold perk as soon as it reads it, so the value sent to `Compute` is also the value shown. Applying the rule twice is harmless, since a positive factor passes through unchanged.

I considered putting the rule into `EquippedPerkValue` itself. That function is declared in the header and promises the value of the perk, so other code may probably rely on the raw table entry. Changing its result would reach beyond this screen, so I leave its behaviour alone and add a comment there that the value is not checked.

With the two conversions in place, the body of `Compute` can become a short sequence. `matchExperience` gives the experience of the match, `withFirstLevelUp` applies the raise, and `currencyFor` derives the currency. The order matters and stays: the raise comes before the currency, so the currency follows the raised figure. `matchExperience` calls `BaseExperience` exactly once on either path, as today. This matters because a match under 5 seconds gets a draw, and a second call could yield a different number.

A normal match shows that the pay-out holds. With a base experience of 100, an experience bonus of 1.5, a gold bonus of 1.25 and a currency factor of 0.5, the present code gives 150 experience. The currency is 75 divided by 1.5, times 1.25, which is 62.5 and rounds up to 63. The new helpers evaluate the same `float` expressions in the same order and also give 150 and 63. For the first-level requirement of 2,000,000,000 at profile level 0, with a base of 100 and neutral bonuses, the new code gives 2147483647 experience and 1073741824 currency instead of an undefined result.

Moving the arithmetic to `double` looks like a tidier answer to the rounding noise, but it would change what players are paid, because `std::ceil` reacts to the smallest excess. The `float` 0.1 is slightly above one tenth. Multiplied by 100 in `float` it gives exactly 10, whereas in `double` it gives a little more than 10, and rounding up would then pay 11. I therefore keep the calculation in `float` and round only the displayed percentage differently. `SoftFromExperience` from the IO screen does not fit either: it rounds up factor times experience before the two bonuses could be applied, so the rounding would come too early.

`bonusPercent` rounds with `std::nearbyint`, which the experience already uses. The value 1.05 now reads as "5%", 1.25 still reads as "25%", and a perk value of 0 reads as "0%" because `bonusFactor` has made it 1. A factor between 0 and 1 is a genuine reduction that the pay-out really applies, so the negative sign must survive: 0.5 still reads as "-50%". That is why negative percentages are cast directly, which is safe since they cannot go below -100, and only the others pass through `toAmount`. A factor with a fractional percentage now shows the nearest whole number, so 1.128 reads as "13%" where it reads as "12%" today.

I deliberately leave one property of the formula alone. The currency is divided by the experience factor even when the experience is the short match's draw or the first-level raise, neither of which contains that bonus. One can argue about that balance, but it decides how much is paid, and this work must not shift ordinary pay-outs. Keeping the division inside `currencyFor` at least puts it in one visible expression.

Tests should pin down both sides. Through `Compute`, the 150 and 63 example and the calls with zero bonuses guard the unchanged results, a first-level requirement of 100 with a match worth 60 should still give 120, and the requirement of 2,000,000,000 should give the `int32_t` maximum. Through the opened screen, a gold perk value of 1.05 should put "5%" into `panel/goldBonus`, 1.25 should put "25%" there, and 0 should put "0%" there while the currency matches a pay-out with a factor of 1.

@@ -2,6 +2,7 @@
 #include "ui/UIGameRewardsArena.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,18 +29,73 @@
 namespace {
 
 // Pays for a campaign arena and decides which ways out the player sees. The shared Show calls
-// compute, which reads the equipped gold and experience perks and passes them to the static
-// Compute, then calls afterShow, which sets the buttons from the unlocked world and from the
-// firstLevelUp that compute left. Leaving for a new world goes through the same beginLeaving and
+// compute, which reads the equipped gold and experience perks, hands them to the static Compute and
+// shows the gold bonus as Compute applied it. Compute takes the helpers below in order: the match's
+// experience, the first level-up, the currency. After compute, Show calls afterShow, which sets the
+// buttons from the unlocked world and from the firstLevelUp that compute left.
+// Leaving for a new world goes through the same beginLeaving and
 // collect steps as the shared buttons. A restart rewinds to the world's first arena and has to pay
 // its energy before the lobby starts the match.
 bool energyEnabled() { return Core::GameSettings && Core::GameSettings->Energy.EnableEnergy; }
 
+// A match under this many seconds pays a small draw instead of its base experience.
+constexpr int32_t ShortMatchSeconds = 5;
+
+// The largest float that int32_t can hold; the next one is 2^31.
+constexpr float AmountLimit = 2147483520.0f;
+
+// The only way from a computed number to a paid amount. Zero and less pay nothing, never a debt.
+// The comparison is negated so that a result that is not a number also ends up as 0 instead of
+// reaching the cast. What int32_t cannot hold pays its maximum.
+int32_t toAmount(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= AmountLimit) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(value);
+}
+
+// The factor that a bonus perk's value stands for: 0 or less is no bonus, which is 1. The result
+// is always above 0, so it is safe to divide by.
+float bonusFactor(float value) { return value > 0.0f ? value : 1.0f; }
+
+// The part of a factor above the neutral 1 as text: 1.25 reads as "25%". It is rounded to the
+// nearest percent because the float of 1.05 lies just below it, and cutting off would show 4%.
+std::string bonusPercent(float factor) {
+  const float percent = std::nearbyint(factor * 100.0f - 100.0f);
+  // A factor below 1 keeps its minus sign. It cannot fall below -100, so the plain cast is safe.
+  const int32_t shown = percent < 0.0f ? static_cast<int32_t>(percent) : toAmount(percent);
+  return std::to_string(shown) + "%";
+}
+
+// The experience of the match with its bonus. The base is asked for once, since for a short match
+// it is a draw.
+int32_t matchExperience(const CharacterStats& stats, const GameRewardData& data, float expFactor) {
+  const int32_t base = UIGameRewards::BaseExperience(stats, data);
+  if (UIGameRewards::Seconds(stats) < ShortMatchSeconds) return base;  // the draw gets no bonus
+  // Under the default rounding mode halves go to the even neighbour: 151.5 becomes 152, but
+  // 154.5 becomes 154.
+  return toAmount(std::nearbyint(expFactor * static_cast<float>(base)));
+}
+
+// The experience of a first match, raised only when the match fell short of the first level. If
+// the level needs 100 and the match gave 60, the result is 120.
+int32_t withFirstLevelUp(int32_t exp, int32_t expForFirstLevel) {
+  if (exp >= expForFirstLevel) return exp;
+  return toAmount(static_cast<float>(expForFirstLevel) * UIGameRewardsArena::FirstLevelUpFactor);
+}
+
+// The currency follows the experience without its bonus and with the gold bonus, rounded up. The
+// arithmetic stays in float: in double the excess of a factor such as 0.1f would survive until
+// the rounding and pay one more.
+int32_t currencyFor(int32_t exp, const GameRewardData& data, float goldFactor, float expFactor) {
+  return toAmount(std::ceil(goldFactor * ((data.expToSoftFactor * static_cast<float>(exp)) / expFactor)));
+}
+
 }  // namespace
 
 float EquippedPerkValue(PerkType type) {
   // The fallback is 1 rather than 0 because callers multiply by the result, and 1 leaves the
-  // reward unchanged.
+  // reward unchanged. A value from the perk's table is not checked: an entry of 0 or less comes
+  // back as it stands, and the pay-out makes it neutral with bonusFactor.
   if (!Core::GameData || !Core::Player || !Core::Player->Equipment) return 1.0f;
   const PerkData* perk = Core::GameData->Perks.GetPerk(type);
   if (!perk || perk->upgrades.empty()) return 1.0f;
@@ -55,32 +111,15 @@
 UIGameRewardsArena::Payout UIGameRewardsArena::Compute(const CharacterStats& stats, const GameRewardData& data,
                                                        float goldBonus, float expBonus, int32_t profileLevel,
                                                        int32_t expForFirstLevel) {
-  const float g = goldBonus > 0.0f ? goldBonus : 1.0f;
-  const float x = expBonus > 0.0f ? expBonus : 1.0f;
+  const float goldFactor = bonusFactor(goldBonus);
+  const float expFactor = bonusFactor(expBonus);
   Payout p;
-  if (Seconds(stats) < 5) {
-    p.exp = BaseExperience(stats, data);  // the short match's draw: no bonus
-  } else {
-    // Under the default rounding mode halves go to the even neighbour: 151.5 becomes 152, but
-    // 154.5 becomes 154.
-    const float e = std::nearbyint(x * static_cast<float>(BaseExperience(stats, data)));
-    // A catalogue whose factors take more than they give pays nothing, never a debt.
-    p.exp = !(e > 0.0f) ? 0 : e >= 2147483520.0f ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(e);
-  }
-  // The first match always ends with at least one level-up.
+  p.exp = matchExperience(stats, data, expFactor);
+  // The first match always ends with at least one level-up. The raise must come before the
+  // currency is worked out, which then follows the raised figure.
   p.firstLevelUp = profileLevel == 0;
-  // Applies only when the match fell short. If the first level needs 100 and the match gave 60,
-  // exp becomes 120. It must come before the currency is worked out, which then follows the raised
-  // figure.
-  if (p.firstLevelUp && p.exp < expForFirstLevel)
-    p.exp = static_cast<int32_t>(static_cast<float>(expForFirstLevel) * FirstLevelUpFactor);
-  // The currency follows the experience without its bonus and with the gold bonus.
-  const float soft = std::ceil(g * ((data.expToSoftFactor * static_cast<float>(p.exp)) / x));
-  // Written as a negated comparison so that a result that is not a number also ends up as 0
-  // instead of reaching the cast.
-  p.soft = !(soft > 0.0f)          ? 0
-           : soft >= 2147483520.0f ? std::numeric_limits<int32_t>::max()
-                                   : static_cast<int32_t>(soft);
+  if (p.firstLevelUp) p.exp = withFirstLevelUp(p.exp, expForFirstLevel);
+  p.soft = currencyFor(p.exp, data, goldFactor, expFactor);
   return p;
 }
 
@@ -92,7 +131,8 @@
 }
 
 void UIGameRewardsArena::compute(const CharacterStats& stats, const GameRewardData& data) {
-  const float g = EquippedPerkValue(PerkType::BonusGold);
+  // Made neutral here already, so that the panel below shows the same factor that Compute applies.
+  const float g = bonusFactor(EquippedPerkValue(PerkType::BonusGold));
   const float x = EquippedPerkValue(PerkType::BonusExp);
   // Read before anything is granted, so this is the level the player held going into the payment.
   const int32_t level = Core::Player ? Core::Player->NewBalance().lv : 0;
@@ -105,8 +145,7 @@
   SetText(field("panel/kills"), std::to_string(stats.Kills));
   // The record counts levels from zero, while the screen shows them from one.
   SetText(field("panel/level"), std::to_string(stats.Level + 1));
-  // Shows only the part above the neutral 1: a value of 1.25 reads as 25%.
-  SetText(field("panel/goldBonus"), std::to_string(static_cast<int>(g * 100.0f - 100.0f)) + "%");
+  SetText(field("panel/goldBonus"), bonusPercent(g));
 }
 
 void UIGameRewardsArena::afterShow() {
